When a row's flag is dragged over the base currency's flag, that flag lights up. When it is dragged over another row's flag, nothing changes on screen, although dropping there swaps the two rows. In a column of small pictures, the user cannot tell which row will be hit until the swap has happened.

Please make a row's flag light up in the same look while another row's flag is over it, and go back to normal when the drag leaves or is dropped. A flag held over its own row should stay plain. What a drop reports must not change.

The file has two widgets that take a dragged slot, but only one of them shows it. Highlight paints a translucent blue fill and a yellow frame on a copy of a picture, which is the look the base currency's flag uses. A FlagImage calls setAcceptDrops(true) and emits rowDropped when a valid slot lands on it, yet nothing in its constructor or its drop handling gives any visual sign. The user aims blind, and a drop on the wrong row swaps the wrong pair.

The need is therefore on the target side. The row under the drag should light up, and it should use the same colours as the base currency's flag, because a second look for the same meaning would only confuse. I move the fill and the frame out of Highlight into PaintHighlight, which takes a painter and an area. Highlight then calls it with lit.rect(), so it draws the same fill, the same 2-pixel pen and the same inset rectangle as before, and the base currency's flag keeps its appearance.

The obvious approach is to copy what FlagDropTarget does: keep the plain picture, put a lit copy into the label and restore the plain one afterwards. That fits badly here. A FlagImage has no setFlag, so its picture probably arrives through the ordinary setPixmap of QLabel, which the class does not notice. If the picture were replaced while the row is lit, restoring the kept copy would bring back an outdated flag. FlagImage also declares no handler for a drag that leaves, and I want its declared interface to stay as it is.

An overlay avoids both problems. DropHighlight is a small child widget that sits over the label and paints only the highlight, so the label's own pixmap is never touched. It installs itself as an event filter on its FlagImage, which lets it see DragEnter, DragLeave and Drop without any new member in the label. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The label is its parent, so Qt deletes it together with the label.

The filter only observes. It passes each event on through QWidget::eventFilter, which returns false by default, so the label still decides whether to accept a drag and still emits rowDropped with the same source. On Drop the filter runs before the label's dropEvent, so the overlay is hidden before the signal goes out. That order matters if a receiver redraws the rows or opens a dialog from the signal: no row stays lit behind it.

Take a drag that carries slot 3. Over the flag of row 5, the present code changes nothing on screen. With the overlay, DraggedSlot gives 3, which is not negative and differs from 5, so the row lights up until the leave or the drop. Over the flag of row 3 itself, the value equals slot() and the overlay stays hidden, because swapping a row with itself is no useful target. A drop there is still reported with source equal to slot(), and I extend the comment beside that signal to say that the row stays plain. A drag without a valid slot makes DraggedSlot return -1, so it lights nothing.

The overlay must not get in the way of the drag it reflects. It sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the cursor and keeps finding the label. Without that attribute, the new child could be picked instead and the drop target would depend on Qt walking back up to the parent. The constructor also calls hide() explicitly, because a child that is never hidden would appear as soon as its parent is shown.

The label may be larger than its picture, and the highlight should cover the picture only. The overlay therefore takes the label's full rectangle when it appears, and works out the picture's place at paint time with QStyle::alignedRect, using the label's own alignment. For a 40 by 20 picture centred in a 100 by 30 label without a frame, the lit area starts at (30, 5) and measures 40 by 20. Dividing the size by devicePixelRatio() keeps this right for high-density pictures. Because the area is computed on each paint, a picture replaced during the drag is lit at its own size.

A label without a picture needs a check of its own. Its area would be empty, and moving an empty rectangle in by 1 on each side gives a negative size, for which drawRect could still leave a yellow speck. The overlay returns early when the pixmap is null, so such a label shows nothing.

A test can send a QDragEnterEvent with slot 3 to a FlagImage for row 5 and compare grab() with an image taken before it: the two should differ. After a QDragLeaveEvent, and likewise after a QDropEvent, the image should equal the first one again. The same enter event sent to row 3 should leave the image unchanged, while a drop there should still emit rowDropped(3). A check that pixmap() stays the same while the row is lit would pin down the reason for choosing an overlay.

@@ -2,7 +2,8 @@
  * Carries a row's slot index from one flag to another by drag and drop. FlagImage writes the index
  * as decimal text under kSlotMimeType once a left press has moved far enough. Both widgets read it
  * back through DraggedSlot, turn away drags without a valid slot, and report a drop by signal,
- * leaving the change itself to the receiver.
+ * leaving the change itself to the receiver. Both light up under a drag they can use: the drop
+ * target swaps in a lit picture, and a row's flag is covered by a DropHighlight.
  */
 #include "app/main_window/flag_image.h"
 
@@ -10,25 +11,80 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/core/currency_table.h"
 
 namespace moneta {
 namespace {
 
+void PaintHighlight(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(0, 0, 160, 110));
+    painter.setPen(QPen(QColor(255, 255, 0), 2));
+    // Moving the rectangle in by 1 keeps the 2-pixel frame inside the picture.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
 QPixmap Highlight(const QPixmap& picture) {
     // The pixmap shares its data until painted on, so the caller's picture stays unlit.
     QPixmap lit = picture;
     QPainter painter(&lit);
-    painter.fillRect(lit.rect(), QColor(0, 0, 160, 110));
-    painter.setPen(QPen(QColor(255, 255, 0), 2));
-    // Moving the rectangle in by 1 keeps the 2-pixel frame inside the picture.
-    painter.drawRect(lit.rect().adjusted(1, 1, -1, -1));
+    PaintHighlight(painter, lit.rect());
     return lit;
 }
+
+// Lights a row's flag while another row's flag is dragged over it. It lies over the label instead
+// of changing its pixmap, so a picture set during the drag is not lost.
+class DropHighlight : public QWidget {
+  public:
+    explicit DropHighlight(FlagImage* flag) : QWidget(flag), flag_(flag) {
+        // The label underneath must stay the widget that the drag finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        flag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const int source =
+                    DraggedSlot(static_cast<QDragEnterEvent*>(event)->mimeData());
+                // A row cannot be swapped with itself, so its own flag stays plain.
+                if (source >= 0 && source != flag_->slot()) {
+                    setGeometry(flag_->rect());
+                    show();
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = flag_->pixmap();
+        if (picture.isNull()) return;
+        // The label may be larger than its picture; only the picture is lit.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        QPainter painter(this);
+        PaintHighlight(painter, QStyle::alignedRect(flag_->layoutDirection(), flag_->alignment(),
+                                                    size, flag_->contentsRect()));
+    }
+
+  private:
+    FlagImage* flag_;
+};
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::OpenHandCursor);
     setAcceptDrops(true);
+    // Owned by this label as its child.
+    new DropHighlight(this);
 }
 
 void FlagImage::dragEnterEvent(QDragEnterEvent* event) {
@@ -55,7 +113,8 @@
     const int source = DraggedSlot(event->mimeData());
     if (source < 0) return event->ignore();
     event->acceptProposedAction();
-    // A flag dropped on its own row is reported too, with source equal to slot().
+    // A flag dropped on its own row is reported too, with source equal to slot(), although that
+    // row does not light up.
     emit rowDropped(source);
 }
 
